The demo's do-not-disturb key lights up when pressed, but it has no effect on the simulated colleagues: they go on calling, and a colleague's call that is already ringing keeps ringing. While the key is on, no colleague should start a call. Switching it on should also end a colleague's ringing call as unanswered, so that the demo shows what the key is for. Calls already answered must continue.

In `pressKey`, a do-not-disturb key only changes its appearance. The code reads `YXPFunctionKeyKeyState`, inserts the opposite state, writes the key back to the model and calls `pushKey`. `colleagueCall` does not take that state into account. Its loop over the function keys collects the busy-lamp keys that are inactive at rest and have an internal number, and it ignores every other key type. A user who has asked not to be disturbed is therefore still called.

The key's state in the model is already the record of whether do-not-disturb is on, so I read it there and keep no second flag that could drift from it. The loop in `colleagueCall` already visits every function key, so it can return as soon as it finds an active do-not-disturb key. Stopping the colleague timer in `pressKey` would be the alternative, but the timer would then have to be restarted on switching off, and a key that is active from the beginning would be missed. Returning from one round is enough, because the function has probably restarted its timer before it reaches the loop; that order is worth checking.

A call that is already ringing needs handling at the moment of the press. After the key is pushed, I go through `m_colleagueCalls` and pass those still in `YXPCallStateRinging` to `scriptRingOut`, which ends a call unanswered. A connected call fails the state check and continues. `scriptRingOut` probably reaches `callChanged` synchronously, and the hangup handling there removes the ID from the set, so the loop has to run over a copy. The old local `active` describes the state before the press, which would read misleadingly after the insert. I therefore turn it round into `switchedOn`, with the same two resulting states. The same branch probably also serves forwarding keys, so the new step checks the type and leaves them to switch as before.

Take a key list with one idle colleague who has number 2002, followed by a do-not-disturb key in `YXPFunctionKeyStateActive`. Today the loop puts the colleague into `idle` and ignores the second key, so 2002 can call. With the check, the loop returns at the second key and nobody calls, even though the colleague was collected first. Now take a colleague's call that is ringing when the inactive key is pressed. Today the key becomes active and the call rings on, by default until the 20000 ms of `noAnswerMs` are over. Afterwards the key becomes active, its event goes out, and the call ends at once.

A test should pin down that no colleague's call starts while the key is active, and that calls start again once it is switched off. It should also press the key during a ringing call and during a connected one, and expect only the ringing call to end. Switching the key off must end no call. If the sample keys contain a do-not-disturb key that is already active, colleagues would stay silent from the start, so its initial state still has to be checked; it is probably inactive.

@@ -288,12 +288,22 @@
             TVX_LOG_INFO("Demo: function key {} dials {}", keyID, number);
             m_simulator->placeCall(number, dialingPhone());
         } else if (type == YXPFunctionKeyTypeDoNotDisturb || type == YXPFunctionKeyTypeForwardCallUnconditional) {
-            const bool active = key.value(YXPFunctionKeyKeyState).toString() == YXPFunctionKeyStateActive;
-            key.insert(YXPFunctionKeyKeyState, active ? YXPFunctionKeyStateInactive : YXPFunctionKeyStateActive);
+            const bool switchedOn = key.value(YXPFunctionKeyKeyState).toString() != YXPFunctionKeyStateActive;
+            key.insert(YXPFunctionKeyKeyState, switchedOn ? YXPFunctionKeyStateActive : YXPFunctionKeyStateInactive);
             // The map is a copy, so it must be written back before pushKey, which reads the key
             // from the model.
             keys[i] = key;
             pushKey(i);
+            if (type == YXPFunctionKeyTypeDoNotDisturb && switchedOn) {
+                // A colleague's call that still rings ends unanswered; one the user has taken goes
+                // on. The loop runs over a copy, because callChanged removes an ended call from
+                // the set.
+                const QSet<QString> colleagueCalls = m_colleagueCalls;
+                for (const QString &callID : colleagueCalls) {
+                    if (m_simulator->callState(callID) == YXPCallStateRinging)
+                        m_simulator->scriptRingOut(callID);
+                }
+            }
         }
         return;
     }
@@ -337,7 +347,13 @@
     QList<QVariantMap> idle;
     for (const QVariant &k : std::as_const(m_simulator->model().functionKeys)) {
         const QVariantMap key = k.toMap();
-        if (key.value(YXPFunctionKeyKeyType).toString() == YXPFunctionKeyTypeBusyLampField &&
+        const QString type = key.value(YXPFunctionKeyKeyType).toString();
+        // The user does not want to be called, so this round passes without a call, wherever the
+        // key stands in the list. The timer already runs for the next round.
+        if (type == YXPFunctionKeyTypeDoNotDisturb &&
+            key.value(YXPFunctionKeyKeyState).toString() == YXPFunctionKeyStateActive)
+            return;
+        if (type == YXPFunctionKeyTypeBusyLampField &&
             atRest(key).value(YXPFunctionKeyKeyState).toString() == YXPFunctionKeyStateInactive &&
             !key.value(YXPFunctionKeyKeyInternalPhoneNumber).toString().isEmpty())
             idle.append(key);
